The event-loop benchmark reports only the longest delay and the 99th percentile, for the idle window and for the check. When the longest delay misses the 100 ms aim, nobody can tell from the output whether the window stalled once or many times, or at what point of the check. Please report how many recorded delays exceed the aim, idle and checking. For the check, also report how long it took, and list the few longest delays beyond the aim with the time into the check at which each began. The existing figures must keep their names and meaning.

TickGaps keeps one number per tick. The timeout handler restarts m_since, subtracts kTickMilliseconds and stores the rest in m_gaps, a vector of qint64. What the benchmark publishes from that vector is Longest and Percentile(0.99), once for the idle window and once for the check. Both are magnitudes, so they show that the aim was missed and by how much. They show neither how often it was missed nor when, and the "when" is discarded as soon as the handler has run.

That matters because the two kinds of miss call for different work. A single long stall near the end of a check probably points at building the results on the window's thread, while dozens of moderate stalls spread over the run point at contention with the checking threads. The 99th percentile helps a little, but it hides a handful of stalls in a long check: with a tick every 10 ms, a check of tens of seconds yields thousands of gaps, and one percent of those is already dozens.

So each recorded gap needs its position as well as its size. I make the element a small struct, Gap, with the start in milliseconds into the timing and the delay beyond the interval. A second QElapsedTimer, m_life, starts with the object and is never restarted. I could add up the stored gaps to find a position, but restart returns whole milliseconds, so every tick would lose a fraction and the position would drift over thousands of ticks. A clock that simply keeps running has no such error.

The order of the two readings in the handler deserves care. m_life starts before m_since, and I read it after m_since.restart(). The life reading is therefore never smaller than the gap's length on the first tick, and the start cannot come out negative through rounding. The delay itself is still the value of restart minus kTickMilliseconds, so the figures derived from it keep their meaning. Percentile only needs a comparator on delay for nth_element, and its index arithmetic stays as it is.

The aim is "100 ms at most", so a delay of exactly 100 meets it and the comparison has to be strictly greater. BeyondAim copies the gaps that fail it and sorts them longest first. Its size gives the count, and its first entries give the list, so both figures come from one definition of a miss. I use a stable sort so that delays of equal length stay in the order they happened.

For the output, the counts fit naturally as user counters: "idle over aim" and "over aim". The list does not fit a counter, because it pairs two numbers for a varying number of entries. The benchmark's label is the right place, since it is free text on the run's own line. I cap the list at three entries so that the line stays readable, and the count still says how many misses there were in total. The aggregate rows over the repetitions probably carry no label when the repetitions' labels differ, which is fine, because a median of positions would mean nothing.

A position such as "12.3 s" is only useful next to the length of the check. The iteration's own time does not give that directly, because one round contains the idle phase as well. I therefore add "check s", read from m_life right after CheckPart returns and before the figures are sorted and formatted, so that this work is not included.

Take a check whose ticks include a gap of 260 ms starting 12,300 ms in, one of 140 ms starting at 1,500 ms, and one of 110 ms, the rest being short. The present handler stores 250, 130 and 100 for these, and the benchmark shows "max delay ms" as 250 and says nothing about the other two. With the new lines "max delay ms" is still 250, "over aim" is 2, because the delay of 100 is within the aim, and the label reads "250 ms at 12.3 s, 130 ms at 1.5 s".

If no delay exceeds the aim, for instance when the longest is 40 ms, the count is 0 and the list is an empty string, so the line has no label text. A run without any tick gives an empty vector, which BeyondAim handles without a special case. Only gaps closed by a tick are recorded, as today, so the new figures describe the same set of delays that the longest and the percentile describe. The counter names "idle max ms", "idle p99 ms", "max delay ms" and "p99 ms" have to stay exactly as they are, because RatioReporter looks figures up by counter name.

A test of this would feed known gaps and pin down three things: 100 is not counted while 101 is, the list is ordered by length rather than by time, and it stops at three entries while the count goes on. The program is itself a benchmark that depends on real timing, so I do not add an assertion to it. What I would check by hand is that the first entry in the label agrees with "max delay ms" whenever that figure is above 100.

@@ -2,15 +2,22 @@
 // person would: how long its event loop takes to answer a 10 ms timer, beyond the 10 ms (aim:
 // 100 ms at most), against the same timer on the same window idle just before, in the same
 // run: on a shared machine the idle window waits for a core too, and by as much as the load
-// gives. The longest gap and the 99th percentile of each show how much is the check's.
+// gives. The longest gap and the 99th percentile of each show how much is the check's. Where
+// the aim is missed, the number of delays beyond it, and the longest of them with the time into
+// the check each began at, show how often and when.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -23,14 +30,28 @@
 
 constexpr int kTickMilliseconds = 10;
 constexpr int kIdleMilliseconds = 3000;
+// The aim: the most a tick should be delayed.
+constexpr int kAimMilliseconds = 100;
+// At most this many of the delays beyond the aim are listed, the longest ones.
+constexpr std::size_t kMostListed = 3;
+
+// The gap before one tick.
+struct Gap {
+    qint64 start;  // milliseconds into the timing
+    qint64 delay;  // milliseconds beyond the interval
+};
 
 // Times the gaps between a timer's ticks while it lives, beyond the interval.
 class TickGaps {
 public:
     TickGaps() {
         m_timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&m_timer, &QTimer::timeout,
-                         [this] { m_gaps.push_back(m_since.restart() - kTickMilliseconds); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            const qint64 length = m_since.restart();
+            // Read after the restart, so that no gap starts before the timing does.
+            m_gaps.push_back({m_life.elapsed() - length, length - kTickMilliseconds});
+        });
+        m_life.start();
         m_since.start();
         m_timer.start(kTickMilliseconds);
     }
@@ -41,18 +62,42 @@
         if (m_gaps.empty()) {
             return 0;
         }
-        std::vector<qint64> sorted = m_gaps;
+        std::vector<Gap> sorted = m_gaps;
         const auto at = static_cast<std::size_t>(share * static_cast<double>(sorted.size() - 1));
         std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(at),
-                         sorted.end());
-        return static_cast<double>(sorted[at]);
+                         sorted.end(),
+                         [](const Gap& a, const Gap& b) { return a.delay < b.delay; });
+        return static_cast<double>(sorted[at].delay);
     }
+    // The gaps beyond the aim, the longest first.
+    std::vector<Gap> BeyondAim() const {
+        std::vector<Gap> beyond;
+        std::copy_if(m_gaps.begin(), m_gaps.end(), std::back_inserter(beyond),
+                     [](const Gap& gap) { return gap.delay > kAimMilliseconds; });
+        std::stable_sort(beyond.begin(), beyond.end(),
+                         [](const Gap& a, const Gap& b) { return a.delay > b.delay; });
+        return beyond;
+    }
+    // How long the timing has gone on.
+    double Seconds() const { return static_cast<double>(m_life.elapsed()) / 1000; }
 
 private:
     QTimer m_timer;
-    QElapsedTimer m_since;
-    std::vector<qint64> m_gaps;
+    QElapsedTimer m_life;   // since the timing began
+    QElapsedTimer m_since;  // since the last tick
+    std::vector<Gap> m_gaps;
 };
+
+// The first kMostListed of the gaps, as "250 ms at 12.3 s, ..."; empty without any.
+std::string Listed(const std::vector<Gap>& gaps) {
+    QStringList texts;
+    for (std::size_t i = 0; i < std::min(gaps.size(), kMostListed); ++i) {
+        texts << QStringLiteral("%1 ms at %2 s")
+                     .arg(gaps[i].delay)
+                     .arg(static_cast<double>(gaps[i].start) / 1000, 0, 'f', 1);
+    }
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
 
 void Idle() {
     QEventLoop loop;
@@ -75,14 +120,20 @@
             Idle();
             state.counters["idle max ms"] = idle.Longest();
             state.counters["idle p99 ms"] = idle.Percentile(0.99);
+            state.counters["idle over aim"] = static_cast<double>(idle.BeyondAim().size());
         }
         const TickGaps checking;
         if (!window.CheckPart(part, QStringLiteral("0,0,1"))) {
             state.SkipWithError("the check failed");
             return;
         }
+        // The check alone: the round's own time holds the idle window's too.
+        state.counters["check s"] = checking.Seconds();
         state.counters["max delay ms"] = checking.Longest();
         state.counters["p99 ms"] = checking.Percentile(0.99);
+        const std::vector<Gap> beyond = checking.BeyondAim();
+        state.counters["over aim"] = static_cast<double>(beyond.size());
+        state.SetLabel(Listed(beyond));
         window.CheckResults().close();
     }
 }
